The command-line tests trust the program about the length of what it exports. A file counts as good when the report says "passed" or the exit code is 0, and no test compares its playing time with the range it was cut from. Please have the tests measure this from the outside: for the clips that `run` exports, for the follow-framing export, and for `export` with ranges that begin at the start of the video and inside it. A clip of the wrong length is useless to the user, so a failure should state the lengths found.

The weak point is easiest to see in the duplicate-input test. Its loop over `files` compares each entry's `check` value with "passed" and does nothing else with the entry. That value is the program's own verdict on its own output. If the export cut the wrong range and the program's check missed it, this loop would still be satisfied.

The whole-road test has the same gap where it opens the saved project. It compares the number of clips with the report, requires `exportVerified` on the first clip and compares the aspect ratio. `exportVerified` is again the program speaking about itself, and nothing at that point relates a clip's `startTime` and `endTime` to the file that came out of it. The follow-framing test goes from an exit code of 0 straight to loading the face tracker.

The means to measure are already there. `MediaFacts` carries `videoDuration`, the seconds of the first video stream, and `formatDuration`, the length the container gives. `ClipInfo` carries the current range in seconds. The work is therefore to compare values that the test program can already obtain, and the program under test needs no change.

I put the comparison in one helper, `lengthProblem`, which takes the probed facts and the expected seconds. It returns an empty string when both lengths fit, and otherwise a sentence with the expected length and the two found. A plain bool would be shorter, but the failure message would then say only that something is false. With a string, `QVERIFY2` can print the numbers, which is what someone needs when an export goes wrong on a build machine.

I compare the picture and the whole file separately. If only the container's length were checked, a picture that stops early under a full-length sound track would go unnoticed. If only the video stream were checked, sound running on past the end would go unnoticed. An unreadable file gets its own message, because lengths of 0 would suggest a timing fault instead of a broken file.

The tolerance is half a second, inclusive. An export ends on a whole frame and a whole audio packet, so exact equality would be wrong. Half a second is generous for that, and it is still far below the errors I want to catch, which are several seconds in the new rows. I do not tie it to the tolerance of the program's own check, because that figure belongs to the program and this measurement should stand apart from it.

For `run`, the expected length has to come from the project, since the analysis chooses the ranges. The obvious pairing is the first file with the first clip, but I have no guarantee that the report lists files in the order in which the project lists clips. `clipLengthProblem` therefore accepts a file when any clip of the project has its length. That is slightly weaker than a strict pairing, but it relies on no order that the program does not promise. With an empty clip list it reports that the project has no clips, so it cannot pass by having nothing to compare.

I considered requiring each `run` clip to lie between the limits given by `--min` and `--max`. That would test the analysis step and how strictly its answer is held to those limits, which is a different question from whether the exported file matches its clip. I leave it out.

In the duplicate-input test the project has to be loaded first. The entry's `project` value goes to `ProjectStore::load`, and a failure shows the store's own error text. The existing comparison with "passed" stays as the first check in the loop, and the measurement follows it. Length also matters to this test in particular: it guards against two jobs writing one folder at once, and a damaged file from such a collision could well have the wrong length.

The direct `export` command deserves rows of its own, because there the test itself fixes the range. A range that begins at 0 is a poor witness: ignoring `--start`, or taking `--end` as a length, gives the right result by accident. The new data function keeps one such row, 0 to 3, and adds 6 to 10 and 12 to 17. The last row also uses blur framing and the watermark, since a heavier filter chain is another place where timing could slip.

Take the row from 6 to 10. The expected length is 4 seconds. Suppose the program ignored `--start` and wrote 10 seconds with exit code 0. A test that looks only at the exit code accepts that file. Under the new check, the difference between 10 and 4 is 6, which is over 0.5, so the row fails with "expected 4 s, picture 10 s, file 10 s". A correct export of about 4.02 seconds differs by 0.02 and passes.

The same reasoning applies to a clip from `run`. If a project clip goes from 1.0 to 9.0 and the file lasts 2 seconds while the report still says "passed", the present loop is content. With the length compared, 2 is 6 seconds away from 8, and unless another clip in that project lasts about 2 seconds, the test stops there. What a length cannot show is a cut of the right duration taken from the wrong place. That would need the picture or the sound to be examined, which is a separate kind of test.

The rows use `speech.mp4`, and the latest second they ask for is 17. The fixture is probably long enough for that, since another test in this program asks for a longer range of it, but its real length should be confirmed before relying on these rows. I keep whole seconds in the rows, so they say nothing about how the program parses fractions. The ranges are short because each row is a real encode and adds to the run time.

For the follow export, the length is measured right after the exit code and before the tracker loads. Its expected value is 3 seconds, the range that test asks for. A file that is cut short then fails with a clear statement about its length, where the face count that comes later would give a more puzzling one. The only new include is `<cmath>`, for `std::abs` on doubles, and no existing check is removed or loosened.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
 
@@ -104,6 +105,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How far, in seconds, an exported file may be from the length asked for: room for the last whole
+// frame and audio packet, and far less than a wrongly read range would be off by.
+constexpr double kLengthTolerance = 0.5;
+
+// Empty when the picture and the whole file both last the given number of seconds; otherwise the
+// lengths found, for the failure message.
+QString lengthProblem(const tovaly::test::MediaFacts &facts, double seconds)
+{
+    if (!facts.valid)
+        return QStringLiteral("ffprobe cannot read the file");
+    // Compared separately: sound that runs on after the picture shows only in the file's length,
+    // a picture that stops early only in its own.
+    if (std::abs(facts.videoDuration - seconds) <= kLengthTolerance
+        && std::abs(facts.formatDuration - seconds) <= kLengthTolerance)
+        return {};
+    return QStringLiteral("expected %1 s, picture %2 s, file %3 s")
+        .arg(seconds)
+        .arg(facts.videoDuration)
+        .arg(facts.formatDuration);
+}
+
+// Empty when the file lasts as long as one of the clips; otherwise what was found against the last
+// clip tried. Any clip may match, since the report's files need not be in the project's order.
+QString clipLengthProblem(const QString &path, const QList<ClipInfo> &clips)
+{
+    const tovaly::test::MediaFacts facts = tovaly::test::probeMedia(path);
+    QString problem = QStringLiteral("the project has no clips");
+    for (const ClipInfo &clip : clips) {
+        problem = lengthProblem(facts, clip.endTime - clip.startTime);
+        if (problem.isEmpty())
+            break;
+    }
+    return problem;
 }
 
 } // namespace
@@ -198,6 +234,13 @@
         QCOMPARE(project.clips.size(), entry.value(QStringLiteral("clips")).toArray().size());
         QVERIFY(project.clips.first().exportVerified);
         QCOMPARE(project.exportChoices.aspectRatio, QStringLiteral("9:16"));
+        // Measured here rather than taken from the report: each file lasts as long as a clip of
+        // the project.
+        for (const QJsonValue &value : files) {
+            const QString problem =
+                clipLengthProblem(value.toObject().value(QStringLiteral("path")).toString(), project.clips);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // Same arguments, same output folder: the second run must succeed and mark the input
         // skipped.
@@ -389,10 +432,48 @@
         QCOMPARE(entry.value(QStringLiteral("folder")).toString(), QStringLiteral("talk"));
         const QJsonArray files = entry.value(QStringLiteral("files")).toArray();
         QVERIFY(!files.isEmpty());
-        for (const QJsonValue &value : files)
-            QCOMPARE(value.toObject().value(QStringLiteral("check")).toString(), QStringLiteral("passed"));
+        ProjectContext project;
+        QString error;
+        QVERIFY2(ProjectStore::load(entry.value(QStringLiteral("project")).toString(), &project, &error),
+                 qPrintable(error));
+        for (const QJsonValue &value : files) {
+            const QJsonObject file = value.toObject();
+            QCOMPARE(file.value(QStringLiteral("check")).toString(), QStringLiteral("passed"));
+            // "passed" is the program's own word; the length is measured from the outside.
+            const QString problem = clipLengthProblem(file.value(QStringLiteral("path")).toString(), project.clips);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Only one folder was made in the output directory, so the dropped names started no job.
         QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("talk")});
+    }
+
+    // The file "export" writes lasts as long as the range from --start to --end.
+    void exportLastsAsLongAsItsRange_data()
+    {
+        QTest::addColumn<int>("start"); // seconds into speech.mp4
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("from the start") << 0 << 3 << QStringList{};
+        // Only a start above 0 tells the range from its end: 4 seconds are right here, and 10 would
+        // mean that --start was ignored or --end taken as a length.
+        QTest::newRow("from inside the video") << 6 << 10 << QStringList{};
+        QTest::newRow("blurred, with a watermark") << 12 << 17 << QStringList{"--framing", "blur", "--watermark"};
+    }
+
+    void exportLastsAsLongAsItsRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, options);
+        QTemporaryDir work;
+        const QString output = work.filePath(QStringLiteral("range.mp4"));
+        const QStringList arguments{QStringLiteral("export"), tovaly::test::fixturePath(QStringLiteral("speech.mp4")),
+                                    QStringLiteral("--start"), QString::number(start), QStringLiteral("--end"),
+                                    QString::number(end), QStringLiteral("-o"), output};
+        const Result result = runTovaly(arguments + options);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QString problem = lengthProblem(tovaly::test::probeMedia(output), end - start);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // --framing follow keeps the speaker, who sits far left, in a 9:16 picture.
@@ -408,6 +489,9 @@
                        QStringLiteral("--ratio"), QStringLiteral("9:16"), QStringLiteral("--framing"),
                        QStringLiteral("follow"), QStringLiteral("-o"), output});
         QVERIFY2(result.exitCode == 0, result.err.constData());
+        // --start 0 to --end 3: a file cut short is named as such here, before any face is counted.
+        const QString problem = lengthProblem(tovaly::test::probeMedia(output), 3.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Loaded with no argument; the check fails if the tracker cannot load.
         FaceTracker tracker;
         QVERIFY(tracker.load(nullptr));
